StringI can write itself to a file with Store and read itself back with Load, but the tests never exercise either. A mistake in the stored form would damage saved data without any test failing. Please pin the form down: the size, count and bytes written for short texts, several texts read in sequence, and a text cut off in the file, which must load as empty with the stream at its end. Moved-from strings, texts around the inside limit and a text of 65278 characters should also survive being stored and loaded. Existing checks stay as they are.

The members of StringI that the tests leave alone include Store and Load. The header describes their form as a 32-bit count, equal to the length plus one, followed by the characters with their NUL. It also says that a count larger than the remaining bytes of the file is read as the end of the data. Both are promises about saved files, and at present no check here passes a string through a FILE*.

The gap matters more than a gap in an in-memory operation would. If an append goes wrong, the program misbehaves at once and somebody can look into it. If Store writes one byte too few, or Load consumes one byte too many, the damage sits in a file and appears later, possibly in the next text that is read. A test is the cheapest place to notice that.

Storing and loading could be tested purely as a round trip, but that would miss a whole class of mistakes. If Store and Load both dropped the terminator, or both used a 16-bit count, short texts would still come back intact while older files became unreadable. So I want one test that looks at the stored bytes themselves, and others that look at what Load makes of such bytes.

That suggests two small helpers. StoredBytes stores a string in a temporary file and returns the contents as a std::string. LoadBytes writes given bytes to another temporary file, rewinds it and loads a string from it. With the bytes in memory between the two steps, a test can measure them, compare them or shorten them before loading. A single helper doing the full round trip would not allow that.

For the files I use std::tmpfile, which opens in binary update mode and needs neither a name nor a cleanup step. A std::unique_ptr with a closing functor releases the file even when an ASSERT leaves the function early. The alternative is a fixed path in the working directory, but then tests running in parallel could collide, and a failed run could leave a file behind. When no temporary file can be created, the helpers report a failure and do not pass quietly.

The layout test takes a handful of short texts. For "four" the file must hold 9 bytes: a count of 5 in the first four bytes, then the four letters and a zero. The list also has an empty text, a text of 16 characters, one with CR, LF and TAB, and one with bytes above 0x7F and a 0x1A. The last two would expose any handling of the stream as text.

The header names no byte order for the count, and I do not want the test to invent a rule. For these texts the count fits in one byte, so the sum of the first four bytes equals the count in either order. That check catches a wrong count without deciding the order. If the order is meant to be fixed across platforms, that is a separate decision and should be written in the header first.

Store also returns a uint32_t, and its declaration does not say what the number means. It is probably a count of bytes or the outcome of the write, but that still has to be checked in the implementation. I therefore leave the result unasserted, because a guess here would either fail for no good reason or turn an accident into a rule.

Reading in sequence needs its own test, since a file may well hold many texts one after another. Five texts go into one file, including an empty one and one of 26 characters, and a single string loads them in turn. That string begins with a text longer than any of them, so leftovers would show through GetStr or Length. After the fifth Load the stream must have nothing left, and appending "!" must give "last!", which shows that the loaded string is still usable.

For damaged data I take "a text cut short", which has 16 characters and therefore occupies 21 bytes when stored. Loading all 21 bytes must give the text. With the last byte missing, the count still says 17 while only 16 bytes follow it, so the documented result is an empty text. The same holds with 5 bytes missing, and with 17 missing, where only the count itself remains. Each string holds "former" beforehand, so an unchanged string cannot pass as an empty one.

The documented outcome also puts the stream at its end. I check this in LoadBytes with std::fgetc, which must return EOF. That holds whether Load leaves the end-of-file flag set or merely positions the stream behind the last byte, so the check does not depend on how Load gets there. It is equally right for complete data, because LoadBytes is always given a single text and a correct Load consumes exactly that. I leave out a file too short to hold even the count, since the header does not describe that case.

Some cases fit best in tests that already build the right string. The moved-from test has a string without a block, which reads as "" but is a different state from a fresh empty string. Today that test checks the text and the length and then goes straight on to append "x". Before the append I store the string and load the result over "former", which must leave an empty text. I compare only the loaded text there, because that is what a reader of the file depends on.

The loop over the inside limit ends with copy holding the doubled text plus "b", and this too is worth storing. For a starting length of 3 the text has 7 characters and the count is 8, which fits inside the object when loaded. For a starting length of 16 it has 33 characters and the count is 34, which needs a heap block. Loading into a fresh StringI makes Load find the room itself, where reusing assigned could hide a missing growth. The comment above that test lists what keeps the text, so it has to mention storing and loading as well.

Finally, the append-limit test builds a string of 65278 characters by adding a single 'z' to 65277. The refusal applies to text appends, and the count has 32 bits, so this string should load whole. If Load were ever built on the limited append, it would come back empty, and only a text of this size would reveal it. I compare with operator== inside EXPECT_TRUE, so that a failure does not print two texts of that length. All of this touches tests only, and every check that exists now keeps its expectation.

@@ -3,14 +3,51 @@
  * its own strings, so none depends on another's state. Capacities follow from
  * CharBuffer::RoundCapacity applied to the text length plus one for the terminator, and the append
  * tests build on that by growing strings, also from their own storage. Rounding, the append limit
- * and the token blanks are checked through tables, where a new case is one more row.
+ * and the token blanks are checked through tables, where a new case is one more row. The form that
+ * Store writes and Load reads is checked on temporary files, which vanish when they are closed.
  */
 #include "foundation/stringi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// The bytes that Store writes for s.
+std::string StoredBytes(const StringI& s) {
+    TempFile file(std::tmpfile());
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    s.Store(file.get());
+    std::rewind(file.get());
+    std::string bytes;
+    for (int c; (c = std::fgetc(file.get())) != EOF;) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// Loads s from a file that holds just these bytes: one stored text, whole or cut short. Either way
+// the stream must be at its end afterwards.
+void LoadBytes(StringI& s, const std::string& bytes) {
+    TempFile file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    std::rewind(file.get());
+    s.Load(file.get());
+    EXPECT_EQ(std::fgetc(file.get()), EOF);
+}
+
+}  // namespace
 
 // The result is strictly above n, so 4 gives 8, not 4. Near the top of 32 bits the next multiple
 // would wrap to 0, so 4294967292 gives 4294967295, the one result here that is no multiple of
@@ -66,6 +103,10 @@
     EXPECT_STREQ(b.GetStr(), "text");
     EXPECT_STREQ(a.GetStr(), "");  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(a.Length(), 0u);
+    // Stored without a block, it must still load as an empty text.
+    StringI loaded("former");
+    LoadBytes(loaded, StoredBytes(a));  // NOLINT(bugprone-use-after-move)
+    EXPECT_STREQ(loaded.GetStr(), "");
     a += "x";
     EXPECT_STREQ(a.GetStr(), "x");
     StringI c;
@@ -74,7 +115,8 @@
 }
 
 // Short texts live inside the string, longer ones on the heap: growing,
-// appending to itself, moving and copying across that limit keep the text,
+// appending to itself, moving and copying across that limit keep the text
+// (as do storing and loading),
 // the capacity rule and zeroed bytes beyond the text.
 TEST(StringITest, TextsAcrossTheInsideLimitGrowMoveAndCopyIntact) {
     for (size_t length : {0u, 3u, 11u, 14u, 15u, 16u, 17u, 40u}) {
@@ -101,6 +143,10 @@
         assigned = "z";
         EXPECT_EQ(std::string(copy.GetStr()), text + text + "b") << length;
         EXPECT_STREQ(assigned.GetStr(), "z");
+
+        StringI loaded;   // a fresh string, so Load has to make the room
+        LoadBytes(loaded, StoredBytes(copy));
+        EXPECT_EQ(std::string(loaded.GetStr()), text + text + "b") << length;
     }
 }
 
@@ -126,6 +172,11 @@
     full += 'z';   // one character has no limit
     EXPECT_EQ(full.Length(), 65278u);
     EXPECT_EQ(full.GetStr()[65277], 'z');
+    // The limit is one of appends, not of the file form, whose count has 32 bits.
+    StringI loaded;
+    LoadBytes(loaded, StoredBytes(full));
+    EXPECT_EQ(loaded.Length(), 65278u);
+    EXPECT_TRUE(loaded == full);
 }
 
 TEST(StringITest, AppendToItselfAppendsFormerText) {
@@ -214,6 +265,53 @@
     EXPECT_TRUE(StringI("x") == "x");
 }
 
+// The file form is a 32-bit count, the length plus one, and then the text with its terminator. The
+// count of these short texts fits in one byte, so the sum of its four bytes gives it in any byte
+// order.
+TEST(StringITest, StoreWritesCountAndTerminatedText) {
+    for (const char* text : {"", "a", "four", "sixteen letters.", "a\r\nb\tc", "\xC4\xFC\x1A"}) {
+        const size_t size = std::strlen(text) + 1;
+        const std::string bytes = StoredBytes(StringI(text));
+        ASSERT_EQ(bytes.size(), 4 + size) << text;
+        size_t count = 0;
+        for (size_t i = 0; i < 4; ++i) count += static_cast<unsigned char>(bytes[i]);
+        EXPECT_EQ(count, size) << text;
+        EXPECT_EQ(bytes.substr(4), std::string(text, size)) << text;
+    }
+}
+
+// Each Load must stop right behind its own text, or the next one would start at a wrong byte.
+TEST(StringITest, LoadReadsStoredTextsInSequence) {
+    const char* texts[] = {"first", "", "a text that needs the heap", "\r\n", "last"};
+    TempFile file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    for (const char* text : texts) StringI(text).Store(file.get());
+    std::rewind(file.get());
+    StringI s("former text, longer than any of those stored");
+    for (const char* text : texts) {
+        s.Load(file.get());
+        EXPECT_STREQ(s.GetStr(), text);
+        EXPECT_EQ(s.Length(), std::strlen(text));
+    }
+    EXPECT_EQ(std::fgetc(file.get()), EOF);
+    s += "!";
+    EXPECT_STREQ(s.GetStr(), "last!");
+}
+
+// 16 characters and the terminator follow the count, so 17 missing bytes leave the count alone.
+TEST(StringITest, LoadOfCutTextGivesEmptyText) {
+    const std::string bytes = StoredBytes(StringI("a text cut short"));
+    StringI whole;
+    LoadBytes(whole, bytes);
+    EXPECT_STREQ(whole.GetStr(), "a text cut short");
+    for (size_t missing : {1u, 5u, 17u}) {
+        StringI s("former");
+        LoadBytes(s, bytes.substr(0, bytes.size() - missing));
+        EXPECT_STREQ(s.GetStr(), "") << missing;
+        EXPECT_EQ(s.Length(), 0u) << missing;
+    }
+}
+
 // Trimming works in place on the caller's array, takes tabs and line ends as well as blanks, and
 // leaves the blank between x and y. Null is accepted.
 TEST(CStringTest, TrimCString) {
